Make loading, updating and saving an INI document cheaper in memory. Today, loading text builds a list of every line before the first one is examined. Replacing an existing value builds a new string even when the stored one has room for it. Producing the text builds temporary strings for each section header and entry, while the result keeps growing. This work increases with the size of the document, and its products are thrown away at once. We want these three operations to avoid that intermediate storage, while parsed content and written text stay exactly as they are now.

The waste has the same cause in three operations: each builds something complete and then copies or walks it once. `SetText` iterates over `Lines(text)`, which fills a vector with a view of every line before the loop body sees the first. The views copy no characters, but the vector reallocates as it grows, and its size follows the line count. The loop needs just one line at a time, so nothing justifies holding them all.

`Text` has a different form of the problem. For an entry with a value it evaluates `e.Name + L"=" + *e.Value + L"\r\n"` into a temporary string and then appends that temporary to `text`. The section header is handled the same way. Short pieces may fit in a string's inline storage, but a long value can cause a heap allocation and is copied twice. In addition, `text` starts empty with no reservation, so a large document makes it reallocate and move its contents repeatedly.

For loading, I replace the list with a function, `TakeLine`, that cuts the first line off a view and returns it. `SetText` receives its `text` view by value, so it can shorten that view in a `while (!text.empty())` loop without affecting its caller. I considered reserving space in the vector instead, but that needs an estimate or an extra pass to count breaks, and the list would still exist. Consuming the view removes the storage altogether and keeps the splitting rules in one function.

The delicate part is keeping those rules identical. A break is CR LF, a lone LF or a lone CR, and a CR at the very end counts as a lone CR. When no break remains, `TakeLine` has to empty the view, because otherwise the loop would never finish. Take `a\r\nb\rc\n`: the present code collects `a`, `b` and `c` in a vector and then stops. The new code returns `a` and leaves `b\rc\n`, returns `b` and leaves `c\n`, then returns `c` and leaves nothing. A trailing break therefore still adds no empty line, and empty text never enters the loop.

For saving, I count the final length first, reserve it once and append each piece directly to `text`. A section contributes its name plus 6 characters: two brackets, the CR LF after the header and the CR LF of the blank line. An entry with a value contributes its name, its value and 3 more for the equals sign and CR LF, while a valueless entry contributes its name and 2. A section `Window` holding `Top=120` and `Left=340` gives 12 + 9 + 10, which is 31 characters. That matches `[Window]\r\nTop=120\r\nLeft=340\r\n\r\n`, the same text that the present expressions produce.

Counting costs a second walk over the sections, but it reads only sizes and touches no characters. Reserving a rough guess would save that walk at the price of possible regrowth or wasted space, so I prefer the exact count. If someone later changes the layout and forgets the count, the output is still correct, because a reservation limits nothing; it would just lose some of the benefit.

The last piece is `WriteString`, where overwriting an entry constructs a new string from `Trim(value)` and moves it into `it->Value`. Assigning into the existing string lets it reuse its capacity when the new value fits. Dereferencing the optional is safe there, because the search predicate accepts only entries for which `e.Value` is set. The settings code writes the window's position through `WriteInteger`, which probably ends up here, although such short numbers gain little. Longer strings are where it helps.

Tests should pin down behaviour, not allocation counts. For loading, I want mixed line breaks, a final CR, a last line without a break, and empty text. For saving, the useful cases are an empty document, a section with no entries, an empty value, and a valueless line beside an ordinary entry, each compared with the complete expected text. For overwriting, a long value replaced by a shorter one and then by an empty one would show that no old characters survive.

@@ -33,21 +33,21 @@
     return s;
 }
 
-// Splits at CR LF, a lone LF or a lone CR, so files from any editor read alike.
-std::vector<std::wstring_view> Lines(std::wstring_view text) {
-    std::vector<std::wstring_view> lines;
-    while (!text.empty()) {
-        // Example: "a\r\nb\rc\n" gives "a", "b" and "c"; a trailing break adds no empty line, and
-        // empty text gives no lines.
-        const std::size_t end = text.find_first_of(L"\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::wstring_view::npos)
-            break;
-        // A CR that is the last character counts as a lone CR.
-        const bool crlf = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
+// Removes the first line from text and returns it without its break. Splits at CR LF, a lone LF or
+// a lone CR, so files from any editor read alike.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    // Example: "a\r\nb\rc\n" gives "a", "b" and "c" in three calls and is then empty; a trailing
+    // break adds no empty line.
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        text = {};
+        return line;
     }
-    return lines;
+    // A CR that is the last character counts as a lone CR.
+    const bool crlf = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
 }
 
 } // namespace
@@ -94,7 +94,7 @@
         return e.Value && SameText(e.Name, ident);
     });
     if (it != s->Entries.end())
-        it->Value = std::wstring(Trim(value));
+        it->Value->assign(Trim(value)); // Reuses the stored string's capacity.
     else
         s->Entries.push_back({std::wstring(Trim(ident)), std::wstring(Trim(value))});
 }
@@ -112,11 +112,24 @@
 }
 
 std::wstring TIniDocument::Text() const {
+    // The length is counted first, so that the text does not have to grow while it is built.
+    std::size_t size = 0;
+    for (const TSection& s : FSections) {
+        size += s.Name.size() + 6; // Two brackets and two CR LFs.
+        for (const TEntry& e : s.Entries)
+            // An equals sign and CR LF around a value, or CR LF alone.
+            size += e.Name.size() + (e.Value ? e.Value->size() + 3 : 2);
+    }
     std::wstring text;
+    text.reserve(size);
     for (const TSection& s : FSections) {
-        text += L"[" + s.Name + L"]\r\n";
-        for (const TEntry& e : s.Entries)
-            text += e.Value ? e.Name + L"=" + *e.Value + L"\r\n" : e.Name + L"\r\n";
+        text.append(L"[").append(s.Name).append(L"]\r\n");
+        for (const TEntry& e : s.Entries) {
+            text += e.Name;
+            if (e.Value)
+                text.append(L"=").append(*e.Value);
+            text += L"\r\n";
+        }
         // Each section ends with a blank line, so a non-empty document ends with two CR LFs; an
         // empty document gives an empty string.
         text += L"\r\n";
@@ -127,8 +140,8 @@
 void TIniDocument::SetText(std::wstring_view text) {
     FSections.clear();
     TSection* current = nullptr;
-    for (std::wstring_view line : Lines(text)) {
-        line = Trim(line);
+    while (!text.empty()) {
+        const std::wstring_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == L';')
             continue;
         if (line.front() == L'[' && line.back() == L']') {
